The modal-loop tests check what is refused while another window's run waits, but hardly check what comes afterwards. A guard that went on refusing once the run had ended would pass the table of boxes and dialogs, the limit editor's close and the sequencer's Save As. Please make these tests repeat the refused request after the run has ended, and cover a run that is stopped early. The scripted operator must also be able to answer No or cancel a file dialog, so that the repeated requests save nothing. Keep the existing checks on the refusals.

The tests cover the first half of a promise. While another window's run waits, a question, an input box or a dialog is refused, and a box names the run. `RunRegistry::RefusalText` tells the operator to come back after the run ends or is stopped, so the second half is that the same request then works. The tests I am looking at hardly check that half.

The table of cases shows the gap best. Each `Case` holds `ask`, then `got` for the value returned during the run and `told` for the box that waits for nothing. The iteration finishes with the title and icon of that box, and after the loop `opened` must be 0. Nothing calls `ask` a second time. If the guard kept a stale record of the run, every one of these checks would still hold.

Take the question "Delete all?" as an example. During the run it gives "7", the number of `vbNo`, and the box carries `kDoAfter`. Under the present lines the case is finished there. Under the new lines the run is over, `ask` is called again from the test body, and it must give "6", which is `vbYes`, with "Delete all?" recorded in `asked`. A guard that still refused would give "7" again and leave `asked` empty, so two checks would fail.

The Save As dialog behaves the same way with other values. It gives "cancelled" while the run waits. Asked again afterwards, it must give "/nowhere/chosen.seq", the path the scripted operator chooses, and `asked` must hold the title "Save As". I add two fields to `Case`, one for the value returned after the run and one for what waits for an answer then, because both differ from case to case and belong beside the values they contrast with.

The window shown modally needs some care. Its opener only counts, so after the run `Forms::Run` returns true, the case gives "1", and nothing waits for the operator. That makes the old final check on `opened` wrong as it stands. I do not want to weaken it, so the check for 0 moves into the loop, before the repeated request. After the loop `opened` must be exactly 1. This is stricter than before: no case may open the window during a run, and the one opening afterwards has to happen.

I also repeat the check on the boxes that wait for nothing after the second request. The list must still hold only `c.told`. This matters most for the box that informs. During the run "Reading saved." opens without a loop, and after the run it has to be an ordinary box that waits. If it were still shown as a box that waits for nothing, the text would appear twice in that list and would be absent from `asked`.

The limit editor needs more than a second call to `close`. The present checks end with the window open, the edits unsaved and one refusal recorded. The scripted operator answers every yes/no question with `vbYes`. For this editor, Yes means saving, and the save probably goes to the limit file the editor has read. A test should not write that file just to show that the question is asked.

So the operator's answer has to be selectable. I add a fixture member for the answer to a question with Yes and No, with `vbYes` as its default, and the responder returns it where it returned `vbYes` before. Tests that do not set it see the same answer as today. An alternative is to install another responder inside the limit editor test, but that would duplicate the recording and the 2.5 s wait that the fixture's responder already provides.

With the answer set to `vbNo`, the repeated close must succeed. `Form_QueryUnload` is documented to keep the window only when the operator chose to save and the save failed, so No lets it close. The test then expects the window hidden and exactly one question asked. I check the count and not the prompt, because the wording of the question is the editor's own business and this test is about whether it is asked. Together with the earlier checks, this shows that a refusal and a genuine No have different effects.

The sequencer's Save As has a similar difficulty. The file responder always returns "/nowhere/chosen.seq", so a repeated Save As would go on to a save that cannot work, and probably to an error box as well. How that failure is reported is outside this test. I make the chosen file a fixture member too, an `std::optional<QString>` with the same path as its default. Setting it to `std::nullopt` plays an operator who cancels the dialog.

After the run, then, `mnuFSAs_Click` returns false again, but for a different reason, and the return value alone cannot tell the two apart. What separates them is `asked`, which is empty during the run and holds one entry after it, while the list of refusals does not grow. The existing check that no file exists at that path stays where it is, and the cancelled dialog follows it.

The refusal text also mentions a run that is stopped, and a run that simply waits out its time does not exercise that path. I add a test in which the other window's handler asks its question, gets the refusal and then sets `run.stop`. The run must return in less than `kRunWaitMs`, which proves that the stop ended the wait. The handler is started a quarter into the 2000 ms wait, so about 1500 ms of clock time remain as margin on a slow machine.

In that test the question asked after the stop must give `vbYes`. I then switch the operator's answer to `vbNo` and ask once more. The value is now the same 7 that the refusal gave, yet the prompt stands in `asked` twice and there is still only one refusal box. That is the clearest way to show that the returned button alone does not reveal whether the operator answered, and that the tests have to look at both lists.

The cost is time. Each request that waits for an answer takes another 2500 ms on the test clock, which the fixture runs at double speed. The table gains six such waits, the limit editor and Save As one each, and the new test two. I accept that, because shortening the operator's delay would weaken the check that no loop stretches the run's wait. The introductory comment should also say that what was refused is served again once the run has ended or been stopped, since the tests now hold the program to it.

@@ -2,8 +2,9 @@
 // on top of that wait: a box that informs opens without one, a question, an input box, a file or print
 // dialog and a window shown modally are refused naming the run, and the calibration items of the main
 // window are refused before their password box. The run's own boxes, and boxes with no wait below them,
-// stay as they were. The operator here takes 2.5 s to answer what waits for an answer, so a loop that stood
-// on the run's wait would stretch it.
+// stay as they were. Once the run has ended or been stopped, what was refused is served when it is asked for
+// again. The operator here takes 2.5 s to answer what waits for an answer, so a loop that stood on the run's
+// wait would stretch it.
 #include "app/frmMain.h"
 #include "compliance/harmlimits/frmLimitEdit.h"
 #include "common/testutil.h"
@@ -72,7 +73,7 @@
         gAppTitle = QStringLiteral("KQZT GUI");
         SetMsgBoxResponder([this](const MsgBoxRequest& r) {
             MsgBoxAnswer a;
-            a.button = (r.style & 7) == vbYesNo || (r.style & 7) == vbYesNoCancel ? vbYes : vbOK;
+            a.button = (r.style & 7) == vbYesNo || (r.style & 7) == vbYesNoCancel ? questionAnswer : int(vbOK);
             a.text = QStringLiteral("typed");
             if (r.noWait) return a;
             asked << r.prompt;
@@ -82,7 +83,7 @@
         SetFileDialogResponder([this](const FileDialogRequest& r) -> std::optional<QString> {
             asked << r.title;
             WaitUntil([] { return false; }, double(kOperatorMs));
-            return QStringLiteral("/nowhere/chosen.seq");
+            return chosenFile;
         });
         SetPrintDialogResponder([this](QPrinter&, bool) {
             asked << QStringLiteral("print dialog");
@@ -119,6 +120,9 @@
     }
 
     QStringList asked;   // what waited for the operator's answer
+    int questionAnswer = vbYes;   // the operator's answer to a question with Yes and No
+    // The file the operator chooses in a file dialog; nothing: the operator cancels it.
+    std::optional<QString> chosenFile = QStringLiteral("/nowhere/chosen.seq");
 };
 
 const QString kDoAfter =
@@ -135,20 +139,26 @@
         std::function<QString()> ask;   // what the other window's handler does; what it got
         QString got;
         QString told;                   // the box that waits for nothing
+        QString gotAfter;               // what the same request gets once the run has ended
+        QStringList waitsAfter;         // what waits for the operator's answer then
     };
     int opened = 0;
     Forms::Register(QStringLiteral("frmModalWindow"), [&opened](const Forms::Request&) { ++opened; });
     const Case cases[] = {
         {"a box that informs, from a timer",
          [] { return QString::number(MsgBox(QStringLiteral("Reading saved."), vbInformation, QStringLiteral("Log"))); },
-         QString::number(vbOK), QStringLiteral("Reading saved.")},
+         QString::number(vbOK), QStringLiteral("Reading saved."),
+         QString::number(vbOK), QStringList{QStringLiteral("Reading saved.")}},
         {"a question",
          [] { return QString::number(MsgBox(QStringLiteral("Delete all?"), vbYesNo | vbQuestion)); },
-         QString::number(vbNo), kDoAfter},
+         QString::number(vbNo), kDoAfter,
+         QString::number(vbYes), QStringList{QStringLiteral("Delete all?")}},
         {"a question with Cancel",
          [] { return QString::number(MsgBox(QStringLiteral("Save changes?"), vbYesNoCancel | vbQuestion)); },
-         QString::number(vbCancel), kDoAfter},
-        {"an input box", [] { return InputBox(QStringLiteral("Waveform name:")); }, QString(), kDoAfter},
+         QString::number(vbCancel), kDoAfter,
+         QString::number(vbYes), QStringList{QStringLiteral("Save changes?")}},
+        {"an input box", [] { return InputBox(QStringLiteral("Waveform name:")); }, QString(), kDoAfter,
+         QStringLiteral("typed"), QStringList{QStringLiteral("Waveform name:")}},
         {"a Save As dialog",
          [] {
              FileDialogRequest r;
@@ -156,16 +166,19 @@
              r.title = QStringLiteral("Save As");
              return ShowFileDialog(r).value_or(QStringLiteral("cancelled"));
          },
-         QStringLiteral("cancelled"), kDoAfter},
+         QStringLiteral("cancelled"), kDoAfter,
+         QStringLiteral("/nowhere/chosen.seq"), QStringList{QStringLiteral("Save As")}},
         {"a print dialog",
          [] {
              QPrinter printer;
              return QString::number(ShowPrintDialog(printer, false));
          },
-         QStringLiteral("0"), kDoAfter},
+         QStringLiteral("0"), kDoAfter,
+         QStringLiteral("1"), QStringList{QStringLiteral("print dialog")}},
         {"a window shown modally",
          [] { return QString::number(Forms::Run(QStringLiteral("frmModalWindow"), Forms::Action::ShowModal)); },
-         QStringLiteral("0"), kOpenAfter},
+         QStringLiteral("0"), kOpenAfter,
+         QStringLiteral("1"), QStringList()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,8 +200,13 @@
         } else {
             EXPECT_EQ(MsgBoxLog().front().title, QStringLiteral("Log"));
         }
-    }
-    EXPECT_EQ(opened, 0);
+        EXPECT_EQ(opened, 0);
+        // The run has ended: the same request is served, waits where it asks, and is refused no more.
+        EXPECT_EQ(c.ask(), c.gotAfter);
+        EXPECT_EQ(asked, c.waitsAfter);
+        EXPECT_EQ(NoWaitBoxes(), QStringList{c.told});
+    }
+    EXPECT_EQ(opened, 1);   // by the last case, after its run
 }
 
 // The run's own boxes and questions are its own wait, and open as they did; so does another window's box
@@ -280,6 +298,13 @@
     EXPECT_TRUE(e.Changed());
     EXPECT_EQ(NoWaitBoxes(), QStringList{kDoAfter});
     EXPECT_TRUE(asked.isEmpty());
+    // After the run the question is asked, and the operator's own No closes the window (Yes would write
+    // the limit file).
+    questionAnswer = vbNo;
+    EXPECT_TRUE(e.close());
+    EXPECT_TRUE(e.isHidden());
+    EXPECT_EQ(asked.size(), 1) << asked.join(QLatin1String(" | ")).toStdString();
+    EXPECT_EQ(NoWaitBoxes(), QStringList{kDoAfter});
 }
 
 // A real window's Save As during another window's run: no file dialog, nothing written, the refusal said.
@@ -294,6 +319,37 @@
     EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1String(" | ")).toStdString();
     EXPECT_EQ(NoWaitBoxes(), QStringList{kDoAfter});
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/nowhere/chosen.seq")));
+    // After the run the dialog opens; the operator cancels it.
+    chosenFile = std::nullopt;
+    EXPECT_FALSE(seq.mnuFSAs_Click());
+    EXPECT_EQ(asked.size(), 1) << asked.join(QLatin1String(" | ")).toStdString();
+    EXPECT_EQ(NoWaitBoxes(), QStringList{kDoAfter});
+}
+
+// A run ended by its Stop refuses nothing any more: the question refused during its wait is asked then, and
+// the operator's own No is told from the refusal's by the prompt that waited.
+TEST_F(ModalLoops, ARefusedQuestionIsAskedOnceTheRunIsStopped)
+{
+    WaitingRun run;
+    QWidget other;
+    other.show();
+    const QString prompt = QStringLiteral("Delete all?");
+    const auto ask = [&prompt] { return MsgBox(prompt, vbYesNo | vbQuestion); };
+    int during = 0;
+    DuringTheRunsWait(run, &other, [&] {
+        during = ask();
+        run.stop = true;
+    });
+    EXPECT_LT(run.waitedMs, kRunWaitMs);   // the Stop ended the wait
+    EXPECT_EQ(during, int(vbNo));
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1String(" | ")).toStdString();
+    EXPECT_EQ(NoWaitBoxes(), QStringList{kDoAfter});
+
+    EXPECT_EQ(ask(), int(vbYes));
+    questionAnswer = vbNo;
+    EXPECT_EQ(ask(), int(vbNo));
+    EXPECT_EQ(asked, (QStringList{prompt, prompt}));
+    EXPECT_EQ(NoWaitBoxes(), QStringList{kDoAfter});
 }
 
 // The main window's calibration items during another window's run: refused before the password box,
